The eight restore buttons in the Edition preferences pane are always available, even when the setting beside them already holds its default. The user cannot tell from the pane whether a setting has been altered, and a press on such a button changes nothing.

Each restore button should be enabled only while there is something to restore, and should follow changes made in the pane or elsewhere. The QuickTime button should be available when any of the three levels differs from its default. The XMP toolkit button should be available whenever the field holds text, including text still being typed.

The pane pairs every setting with a restore action, but its reload methods only look after the list or the text field. reloadCorrections(), for example, does nothing except call showSetting() on correctionPopUpButton. No code there touches the matching button, so it keeps whatever state the form gave it. The user therefore sees the same button whether the setting is at its default or not.

Take the corrections setting at fixInvalidOffsets, which is the case that restoreCorrections() stores. Today the button can be pressed, and the press writes fixInvalidOffsets over fixInvalidOffsets. The write still posts a notification, so the list is reloaded to show the same item. With the new behaviour the comparison of the stored value with fixInvalidOffsets finds no difference and the button is disabled. If the setting holds noCorrection, the comparison finds a difference and the button is enabled.

The reload methods are the right place to decide this. They already run for the first fill and after a changed setting, and a pane is meant to follow its settings rather than set its controls after its own write. If I set the buttons in the change and restore methods instead, a write made elsewhere in the program would leave a button in the wrong state. It would also give the list and its button two different update paths.

For the six enum settings I need the case that the button stores, because that is what the press would write. At the moment that case is spelled out twice, once as the last argument of storeSelection() and once in the restore method. The comment in changeCorrections() even warns that a new default has to be entered in both. A third copy in the reload would make that worse, since a missed copy would leave a button enabled right after it was pressed. So I name each case once as a constant and use the constant in all three methods.

I could compare with key.defaultValue() instead, as the QuickTime restore does when it writes. The two defaults probably agree for the enum settings, but the keys are defined elsewhere, and these restore methods do not consult them. Comparing with the very value that the press stores guarantees that the button is disabled once the restore has been followed. Switching the restore methods over to the key's default could change what they store, and nobody asks for that.

The comparison itself is the same for all six, so a small function template, offerRestore(), takes the button, the key and the case. It can live in an unnamed namespace because brisa::UserDefaults::standard() is public, and the class declaration stays as it is. The parameter is a QAbstractButton, which is all that the function needs.

UserDefaults::value() returns the key's default when nothing usable is stored. A fresh settings file, or an unknown string under one of the keys, therefore counts as being at the key's default, and the button is disabled if that default is also the case that restore stores. That matches what the list shows, because showSetting() reads the value the same way.

The QuickTime button covers three settings, so one comparison is not enough. restoreQuickTimeLocation() already walks the three keys and writes key->defaultValue() for each. I move that list of keys into quickTimeLevelKeys() and let both the restore and the reload use it, so that the button is judged on exactly the levels that it restores. The addresses remain valid because the key functions return references to objects that live for the whole run.

The engine's own defaults are 2 for the keys, 0 for the item list and 1 for user data, and the settings keys probably use the same numbers. On that assumption, stored levels of 2, 1 and 1 differ only in the item list, and that is enough to enable the button. With 2, 0 and 1 nothing differs and it is disabled. A stored level that has no item in the list, such as 5, leaves the list without a selection but still differs from the default, so the user can repair it with the button.

Restoring the levels writes three keys one after another, so reloadQuickTimeLevels() can run up to three times. After the first write the other two levels may still differ, and the button then stays enabled. Each run judges all three levels again, so the run after the last write finds them all at their defaults and disables the button. No special handling is needed in the loop, and the engine is still told once, after it.

The XMP toolkit text needs more care, because it is stored only on editingFinished. Suppose the setting is empty and the user types a text. If the button followed the setting alone, it would stay disabled while the field visibly holds something to clear. Pressing a disabled button probably does not take the focus from the field either, so the text would not even be stored by the attempt. I therefore also connect textChanged, and the button follows whether the field is empty.

That signal does not replace the work in reloadXMPToolkit(). QLineEdit sends textChanged only when the text really differs, so the first fill with an empty setting would send nothing and the button would keep the state from the form. The reload sets the button itself from the text that it has just put in the field. If the user empties a field whose old text is still stored, the button is disabled at once, and the empty text is stored as usual when the field is left or Return is pressed.

Two visible effects follow. A button that disables itself through its own press loses the keyboard focus, and Qt passes the focus to the next control. Also, a press on a disabled button no longer rewrites a default that is already there, so it sends no notification and no call to the engine. The public restore slots still do their work when called directly. If some code relies on pressing a button to hand unchanged defaults to the engine again, that would have to be checked, but the stored values come out the same.

A test should create the pane with every setting at its default and expect all eight buttons to be disabled. It should then write one setting from outside the pane, expect only the matching button to be enabled, press it, and expect the default to be stored and the button disabled again. For QuickTime it should alter each level on its own, and then two together. For the XMP toolkit it should put text in the field without finishing the edit and expect the button to be enabled while the setting is still empty.

@@ -1,9 +1,10 @@
 /*
  * Ties the lists and the text field of one preferences pane to their settings. A choice by the
  * user is stored, and settingDidChange() reloads the control that shows the changed key, so a
- * restored default or a change from elsewhere reaches the control by the same path. The QuickTime
- * levels and the XMP toolkit text are also held by engine objects, so their handlers pass the
- * value on after storing it. The other settings are only stored.
+ * restored default or a change from elsewhere reaches the control by the same path. The reload
+ * also enables the restore button beside the control only while there is something to restore. The
+ * QuickTime levels and the XMP toolkit text are also held by engine objects, so their handlers
+ * pass the value on after storing it. The other settings are only stored.
  */
 #include "app/preferences/EditionPreferencesViewController.h"
 
@@ -12,7 +13,41 @@
 
 #include "ui_EditionPreferencesView.h"
 
+#include <QAbstractButton>
+
+#include <algorithm>
+#include <array>
+
 namespace corvelle {
+
+namespace {
+
+// The case that each enum setting is restored to. The change methods fall back on it when a list
+// shows no item, and the reloads compare the stored case with it to set the restore button.
+constexpr auto defaultCorrections = CorrectionsEditionUserChoice::fixInvalidOffsets;
+constexpr auto defaultErrorAlert = ErrorAlertEditionUserChoice::ignore;
+constexpr auto defaultErrorsBehavior = ErrorsBehaviorEditionUserChoice::ignore;
+constexpr auto defaultFileModifyDateUpdate = FileModifyDateUpdateUserChoice::updateManually;
+constexpr auto defaultIPTCCharSet = IPTCCharSetEditionUserChoice::utf8;
+constexpr auto defaultIPTCDigest = halvex::IPTCDigestUpdate::updateIfExists;
+
+// Enables a restore button only while the setting holds another case than the one that the button
+// would store.
+template<class E>
+void offerRestore(QAbstractButton* button, const Settings::EnumKey<E>& key, E restored)
+{
+    button->setEnabled(brisa::UserDefaults::standard().value(key) != restored);
+}
+
+// The levels that one button restores together. The array holds addresses, which works because
+// the key functions return references and not temporary keys.
+std::array<const Settings::IntKey*, 3> quickTimeLevelKeys()
+{
+    return {&Settings::userQuickTimeUserDataLevel(), &Settings::userQuickTimeKeysLevel(),
+            &Settings::userQuickTimeItemListLevel()};
+}
+
+} // namespace
 
 EditionPreferencesViewController::EditionPreferencesViewController()
     : PreferencesPane(QStringLiteral("Edition"))
@@ -54,6 +89,10 @@
     connect(ui_->quickTimeUserDataPopUpButton, &QComboBox::activated, this, &Pane::changeQuickTimeUserDataLevels);
     // Sent on Return or when the field is left, so a half-typed text is not stored at each key.
     connect(ui_->xmpToolkitTextField, &QLineEdit::editingFinished, this, &Pane::changeXMPToolkitValue);
+    // A text still being typed is not in the settings yet, but the user can already want it
+    // cleared, so this restore button follows the field and not only the stored text.
+    connect(ui_->xmpToolkitTextField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ui_->restoreXMPToolkitValueButton->setEnabled(!text.isEmpty()); });
     connect(ui_->restoreCorrectionsButton, &QPushButton::clicked, this, &Pane::restoreCorrections);
     connect(ui_->restoreErrorAlertButton, &QPushButton::clicked, this, &Pane::restoreErrorAlert);
     connect(ui_->restoreErrorSupportButton, &QPushButton::clicked, this, &Pane::restoreErrorSupport);
@@ -83,71 +122,67 @@
 
 void EditionPreferencesViewController::changeCorrections()
 {
-    // The last argument is the case that restoreCorrections() stores. The same holds for the five
-    // other enum settings, so a new default has to be entered in both the change and the restore
-    // method.
-    storeSelection(ui_->correctionPopUpButton, Settings::editionUserChoiceCorrections(),
-                   CorrectionsEditionUserChoice::fixInvalidOffsets);
+    // The last argument is the case that restoreCorrections() stores. It is used here only when
+    // the list shows no item. The same holds for the five other enum settings.
+    storeSelection(ui_->correctionPopUpButton, Settings::editionUserChoiceCorrections(), defaultCorrections);
 }
 
 void EditionPreferencesViewController::changeErrorAlert()
 {
-    storeSelection(ui_->errorAlertPopUpButton, Settings::editionUserChoiceErrorAlert(), ErrorAlertEditionUserChoice::ignore);
+    storeSelection(ui_->errorAlertPopUpButton, Settings::editionUserChoiceErrorAlert(), defaultErrorAlert);
 }
 
 void EditionPreferencesViewController::changeErrorSupport()
 {
-    storeSelection(ui_->errorSupportPopUpButton, Settings::editionUserChoiceErrorsBehavior(),
-                   ErrorsBehaviorEditionUserChoice::ignore);
+    storeSelection(ui_->errorSupportPopUpButton, Settings::editionUserChoiceErrorsBehavior(), defaultErrorsBehavior);
 }
 
 void EditionPreferencesViewController::changeFileModifyDateUpdate()
 {
-    storeSelection(ui_->fileModifyDatePopUpButton, Settings::editionFileModifyDateUpdate(),
-                   FileModifyDateUpdateUserChoice::updateManually);
+    storeSelection(ui_->fileModifyDatePopUpButton, Settings::editionFileModifyDateUpdate(), defaultFileModifyDateUpdate);
 }
 
 void EditionPreferencesViewController::changeIPTCCharSet()
 {
-    storeSelection(ui_->iptcCharSetPopUpButton, Settings::editionUserChoiceIPTCCharSet(), IPTCCharSetEditionUserChoice::utf8);
+    storeSelection(ui_->iptcCharSetPopUpButton, Settings::editionUserChoiceIPTCCharSet(), defaultIPTCCharSet);
 }
 
 void EditionPreferencesViewController::changeIPTCDigest()
 {
-    storeSelection(ui_->iptcDigestPopUpButton, Settings::editionUserChoiceIPTCDigest(),
-                   halvex::IPTCDigestUpdate::updateIfExists);
-}
-
-// Like the other enum settings, this one names its default as a case, while the QuickTime levels
-// take theirs from their keys. The list is not set here; it follows through settingDidChange().
+    storeSelection(ui_->iptcDigestPopUpButton, Settings::editionUserChoiceIPTCDigest(), defaultIPTCDigest);
+}
+
+// Like the other enum settings, this one takes its default from the constants at the top of the
+// file, while the QuickTime levels take theirs from their keys. Neither the list nor the restore
+// button is set here; both follow through settingDidChange().
 void EditionPreferencesViewController::restoreCorrections()
 {
-    defaults().set(Settings::editionUserChoiceCorrections(), CorrectionsEditionUserChoice::fixInvalidOffsets);
+    defaults().set(Settings::editionUserChoiceCorrections(), defaultCorrections);
 }
 
 void EditionPreferencesViewController::restoreErrorAlert()
 {
-    defaults().set(Settings::editionUserChoiceErrorAlert(), ErrorAlertEditionUserChoice::ignore);
+    defaults().set(Settings::editionUserChoiceErrorAlert(), defaultErrorAlert);
 }
 
 void EditionPreferencesViewController::restoreErrorSupport()
 {
-    defaults().set(Settings::editionUserChoiceErrorsBehavior(), ErrorsBehaviorEditionUserChoice::ignore);
+    defaults().set(Settings::editionUserChoiceErrorsBehavior(), defaultErrorsBehavior);
 }
 
 void EditionPreferencesViewController::restoreFileModifyDateUpdate()
 {
-    defaults().set(Settings::editionFileModifyDateUpdate(), FileModifyDateUpdateUserChoice::updateManually);
+    defaults().set(Settings::editionFileModifyDateUpdate(), defaultFileModifyDateUpdate);
 }
 
 void EditionPreferencesViewController::restoreIPTCCharSet()
 {
-    defaults().set(Settings::editionUserChoiceIPTCCharSet(), IPTCCharSetEditionUserChoice::utf8);
+    defaults().set(Settings::editionUserChoiceIPTCCharSet(), defaultIPTCCharSet);
 }
 
 void EditionPreferencesViewController::restoreIPTCDigest()
 {
-    defaults().set(Settings::editionUserChoiceIPTCDigest(), halvex::IPTCDigestUpdate::updateIfExists);
+    defaults().set(Settings::editionUserChoiceIPTCDigest(), defaultIPTCDigest);
 }
 
 void EditionPreferencesViewController::changeQuickTimeKeysLevels()
@@ -183,10 +218,8 @@
 void EditionPreferencesViewController::restoreQuickTimeLocation()
 {
     // The engine is told once, after the loop, so it is not given a mix of defaults and earlier
-    // levels. The list holds addresses, which works because the key functions return references
-    // and not temporary keys.
-    for (const Settings::IntKey* key : {&Settings::userQuickTimeUserDataLevel(), &Settings::userQuickTimeKeysLevel(),
-                                        &Settings::userQuickTimeItemListLevel()})
+    // levels.
+    for (const Settings::IntKey* key : quickTimeLevelKeys())
         defaults().set(*key, key->defaultValue());
     syncQuickTimeSettings();
 }
@@ -232,52 +265,70 @@
 }
 
 // This and the five reloads after it read the value from the settings each time, so they can be
-// called at any moment and in any order once the lists are filled.
+// called at any moment and in any order once the lists are filled. Each sets the restore button
+// together with the list, so the two cannot disagree about the setting.
 void EditionPreferencesViewController::reloadCorrections()
 {
     showSetting(ui_->correctionPopUpButton, Settings::editionUserChoiceCorrections());
+    offerRestore(ui_->restoreCorrectionsButton, Settings::editionUserChoiceCorrections(), defaultCorrections);
 }
 
 void EditionPreferencesViewController::reloadErrorAlert()
 {
     showSetting(ui_->errorAlertPopUpButton, Settings::editionUserChoiceErrorAlert());
+    offerRestore(ui_->restoreErrorAlertButton, Settings::editionUserChoiceErrorAlert(), defaultErrorAlert);
 }
 
 void EditionPreferencesViewController::reloadErrorSupport()
 {
     showSetting(ui_->errorSupportPopUpButton, Settings::editionUserChoiceErrorsBehavior());
+    offerRestore(ui_->restoreErrorSupportButton, Settings::editionUserChoiceErrorsBehavior(), defaultErrorsBehavior);
 }
 
 void EditionPreferencesViewController::reloadFileModifyDate()
 {
     showSetting(ui_->fileModifyDatePopUpButton, Settings::editionFileModifyDateUpdate());
+    offerRestore(ui_->restoreFileModifyDateUpdateButton, Settings::editionFileModifyDateUpdate(),
+                 defaultFileModifyDateUpdate);
 }
 
 void EditionPreferencesViewController::reloadIPTCDigest()
 {
     showSetting(ui_->iptcDigestPopUpButton, Settings::editionUserChoiceIPTCDigest());
+    offerRestore(ui_->restoreIPTCDigestButton, Settings::editionUserChoiceIPTCDigest(), defaultIPTCDigest);
 }
 
 void EditionPreferencesViewController::reloadIPTCCharSet()
 {
     showSetting(ui_->iptcCharSetPopUpButton, Settings::editionUserChoiceIPTCCharSet());
+    offerRestore(ui_->restoreIPTCCharSetButton, Settings::editionUserChoiceIPTCCharSet(), defaultIPTCCharSet);
 }
 
 // One method serves the three level keys, so restoring the defaults can run it up to three times;
-// it then just selects the items again. The match is by tag because the items stand in falling
-// order: level 2 is at index 0 and level 0 at index 2.
+// it then just selects the items and sets the button again. The match is by tag because the items
+// stand in falling order: level 2 is at index 0 and level 0 at index 2.
 void EditionPreferencesViewController::reloadQuickTimeLevels()
 {
     selectItemWithTag(ui_->quickTimeKeysPopUpButton, defaults().value(Settings::userQuickTimeKeysLevel()));
     selectItemWithTag(ui_->quickTimeItemListPopUpButton, defaults().value(Settings::userQuickTimeItemListLevel()));
     selectItemWithTag(ui_->quickTimeUserDataPopUpButton, defaults().value(Settings::userQuickTimeUserDataLevel()));
+    // The one button restores all three levels, so a single altered level is enough to enable it.
+    const auto keys = quickTimeLevelKeys();
+    const bool altered = std::any_of(keys.begin(), keys.end(), [](const Settings::IntKey* key) {
+        return defaults().value(*key) != key->defaultValue();
+    });
+    ui_->restoreQuickTimeLocationButton->setEnabled(altered);
 }
 
 void EditionPreferencesViewController::reloadXMPToolkit()
 {
+    const QString toolkit = defaults().value(Settings::editionUserChoiceXMPToolkit());
     // Replaces whatever the field holds, a text still being typed included. setText() does not
     // send editingFinished, so the reload does not come back as a change by the user.
-    ui_->xmpToolkitTextField->setText(defaults().value(Settings::editionUserChoiceXMPToolkit()));
+    ui_->xmpToolkitTextField->setText(toolkit);
+    // setText() sends textChanged only when the text differs, so the first fill with an empty
+    // setting would otherwise leave the button as the form made it.
+    ui_->restoreXMPToolkitValueButton->setEnabled(!toolkit.isEmpty());
 }
 
 } // namespace corvelle
